The text field tests only ever paste from a clipboard that answers at once. On a real desktop the clipboard's owner may answer later, with nothing, or not in time, and no test covers how the field behaves then. Please cover pastes that have to wait, from the keyboard and from the middle button. The field should stay unchanged until the answer arrives, then take the text where it belongs. A failed read should be reported once and leave the text alone. A very long text that arrives late should be covered too. The existing checks must stay.

The paste checks in these tests run against `MemoryClipboard`. It does not override `request`, so it uses the default in `Clipboard`, which returns `Text` or `Empty` on the spot. The waiting half of that interface, meaning the `Waiting` result, `event::ClipboardArrived` and `take_arrived()`, is therefore never exercised here. The same goes for `paste_waiting()` and `take_paste_failure()`, which `TextInput` offers publicly.

That half matters because it is the one where the request and the insertion are separate moments. Between them the field has to remember that a paste is pending and, for a middle click, where the button was pressed. A mistake there can lose a paste, insert it twice or put it in the wrong place, and an immediate clipboard shows none of this.

Take the present one-line case. The clipboard holds "one\ntwo", Ctrl+V is pressed, and `text()` is "one two" directly after `handle_key` returns. There is no intermediate state to look at. With a clipboard that waits, the same key should leave the text as it was and make `paste_waiting()` true, and the text should change only after `ClipboardArrived` is delivered.

I need a clipboard for tests that can wait. `MemoryClipboard` is `final`, so I cannot derive from it, and adding a delay switch to it would mean changing a header for the sake of tests. A small `LateClipboard` in the test's own anonymous namespace is enough. Its `request` always returns `Waiting`, `answer` sets the outcome, and `take_arrived` gives that outcome once and `Empty` afterwards, as the interface describes. While no answer is set it keeps returning `Waiting`.

`LateClipboard` also records which selection each request asks for, as "clipboard" or "primary". Without that record, a middle click that read the ordinary clipboard would look correct, because the fake gives the same answer to either request. Its `get` and `get_primary` return nothing, so a field that bypassed `request` and read directly would find no text and fail the checks.

The arrival is an event, so it has to go through `handle_event` with an `EventContext` and an `ActionContext`. Two existing tests already build these by hand, one in the `send` lambda and one around the `ImePreedit` event. I move that into a `deliver` function that makes a fresh context for each event and returns `handled`. The lambda keeps its name and its result, so the assertions that use it read as before. A fresh `ActionContext` per event should make no difference, since it is created empty and the test never reads it.

The keyboard cases fit a table like the one the editing test uses. Each case has a start text, a selection, an outcome and the expected text and selection. For "ab" with the caret at 1 and the outcome "X", the field must still hold "ab" with the selection {1, 1} while it waits, and "aXb" with {2, 2} afterwards. For "hello world" with {0, 5} selected and "bye" arriving, the result is "bye world" with the caret at 3.

The table also carries the line-break rules over to the late path. "one\r\ntwo\nthree" becomes "one two three" in the one-line field, while "subject\r\n\r\nbody" becomes "subject\n\nbody" in the field of kind 0. Both results are 13 bytes long, so the caret ends at 13. A multi-byte case pastes "日本" between "a" and "é", and the caret lands at byte 7, which pins that offsets are bytes and not characters.

`Empty` and `Failed` start with "a" selected in "ab". Neither may remove that selection, because there is nothing to replace it with. They differ only in `take_paste_failure()`, which is true after `Failed` and false after `Empty`. Each case runs with both Ctrl+V and Ctrl+Shift+V, since the existing test already treats the two as the same paste.

A separate test follows a failure over time. Neither an untouched field nor one that is still waiting has a failure to report. After the failed outcome the report is true once and then false. A second Ctrl+V must then work normally and turn "ab" into "abc". A further `ClipboardArrived` with nothing pending must leave "abc" alone, which guards against inserting the same paste twice.

The middle button needs the geometry of a drawn frame, so its test belongs to the `TextInputPointer` fixture. In "naïve" the caret stands at byte 6 after `set_text`, and I press at byte 4, right after "ï". When "XY" arrives, the text must be "naïXYve". Inserting at the caret would give "naïveXY", so this input tells the two apart. I focus the field explicitly, because I do not want the test to rest on whether a middle press takes the focus.

The same test then lets a middle paste fail and follows it with Ctrl+V at offset 0. The second paste must go to the caret and give "<naïXYve", which shows that the old press position does not leak into a later paste. Both middle-button tests need the same kind of event, so a `middle_press` helper in the fixture builds it, and the existing check for "aXb" stays as it is.

The long-text test ends with the field holding "short" for each kind, which is a convenient place for a large late paste. I select all, request the paste, check that "short" is still there, and let the big text arrive. The caret must be at its end, and the drawing must again be one run under 8192 bytes that is a tail of the text. An arrival outside any key press must not make the field lay out the whole text.

For contrast, the existing immediate paste also gets checks that `paste_waiting()` stays false and that an empty clipboard is not reported as a failure. I deliver arrivals only to a field that is placed and focused, and I do not assert `handled` for them, because the clipboard interface says nothing about that. The expectations come from the documented contract of `Clipboard` and `TextInput`, so they should hold for the field as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,12 @@
-// The text field's editing table (keys, selection, clipboard with an in-memory clipboard) and
-// its pointer handling against the geometry of a real drawn frame.
+// The text field's editing table (keys, selection, clipboard with an in-memory clipboard), pastes
+// whose text arrives later, and its pointer handling against the geometry of a real drawn frame.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk_ui/widgets/text_input.hpp"
 
@@ -44,6 +48,46 @@
     TextInput input = TextInput::local().with_id("t.field").with_kind(kind).with_placeholder("type here");
     input.set_focused(true);
     return input;
+}
+
+// A clipboard whose owner does not answer at once: every read for a paste waits until the test
+// gives its outcome with `answer`, and take_arrived() hands that outcome out once.
+class LateClipboard final : public Clipboard {
+public:
+    std::optional<std::string> get() override { return std::nullopt; }
+    void set(std::string) override {}
+    std::optional<std::string> get_primary() override { return std::nullopt; }
+    void set_primary(std::string) override {}
+
+    ClipboardRead request(bool primary) override {
+        requests.push_back(primary ? "primary" : "clipboard");
+        arrived_ = {ClipboardRead::Kind::Waiting, {}};
+        return arrived_;
+    }
+    ClipboardRead take_arrived() override {
+        if (arrived_.kind == ClipboardRead::Kind::Waiting) return arrived_;
+        return std::exchange(arrived_, {});
+    }
+    void answer(ClipboardRead outcome) { arrived_ = std::move(outcome); }
+
+    std::vector<std::string> requests;  // which selection each read asked for
+
+private:
+    ClipboardRead arrived_;
+};
+
+// Hands one event to the field. The fresh EventContext makes the result, whether the field
+// consumed the event, report only that one event.
+bool deliver(TextInput& input, const event::Event& e, Clipboard& clipboard) {
+    EventContext ctx{clipboard};
+    vesk_actions::ActionContext actions;
+    input.handle_event(e, ctx, actions, 1.0);
+    return ctx.handled;
+}
+// The owner answers the waiting read, and the field is told so as the window tells it.
+void arrive(TextInput& input, LateClipboard& clipboard, ClipboardRead outcome) {
+    clipboard.answer(std::move(outcome));
+    deliver(input, event::ClipboardArrived{}, clipboard);
 }
 
 TEST(TextInput, EditingTable) {
@@ -172,6 +216,7 @@
     // way at the caret.
     EXPECT_TRUE(input.handle_key(chord("v", ctrl), clip));
     EXPECT_EQ(input.text(), "one two");
+    EXPECT_FALSE(input.paste_waiting());  // the text was at hand
     EXPECT_TRUE(input.handle_key(chord("V", {.shift = true, .ctrl = true}), clip));
     EXPECT_EQ(input.text(), "one twoone two");
 
@@ -184,11 +229,82 @@
     input.handle_key(chord("v", ctrl), clip);
     EXPECT_EQ(input.text(), "one twoone two");
 
+    // An empty clipboard is neither waited for nor reported as a failure.
+    EXPECT_FALSE(input.paste_waiting());
+    EXPECT_FALSE(input.take_paste_failure());
+
     // Kind 0 keeps line breaks: "\r\n" becomes "\n" and the blank line stays.
     TextInput message = field(0);
     clip.clipboard = "subject\r\n\r\nbody";
     message.handle_key(chord("v", ctrl), clip);
     EXPECT_EQ(message.text(), "subject\n\nbody");
+}
+
+// While the clipboard's owner has not answered, the field stays as it was; the outcome then does
+// what an immediate paste does.
+TEST(TextInput, LatePasteChangesTheFieldOnlyOnArrival) {
+    using Read = ClipboardRead::Kind;
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        std::string start;
+        TextInput::Selection before;
+        ClipboardRead outcome;
+        std::string text;
+        TextInput::Selection after;
+    };
+    const std::vector<Case> cases = {
+        {"text goes in at the caret", 1, "ab", {1, 1}, {Read::Text, "X"}, "aXb", {2, 2}},
+        {"text replaces the selection", 1, "hello world", {0, 5}, {Read::Text, "bye"}, "bye world", {3, 3}},
+        {"the caret moves by bytes", 1, "aé", {1, 1}, {Read::Text, "日本"}, "a日本é", {7, 7}},
+        {"one line: breaks become spaces", 1, "", {0, 0}, {Read::Text, "one\r\ntwo\nthree"}, "one two three", {13, 13}},
+        {"wrapped: breaks are kept", 0, "", {0, 0}, {Read::Text, "subject\r\n\r\nbody"}, "subject\n\nbody", {13, 13}},
+        {"nothing to paste", 1, "ab", {0, 1}, {Read::Empty, ""}, "ab", {0, 1}},
+        {"no answer in time", 1, "ab", {0, 1}, {Read::Failed, ""}, "ab", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const Key& k : {chord("v", ctrl), chord("V", {.shift = true, .ctrl = true})}) {
+            TextInput input = field(c.kind);
+            input.apply_layout_external({0, 0, 200, 30});
+            input.set_text(c.start);
+            input.set_selection(c.before);
+            LateClipboard clip;
+            EXPECT_TRUE(input.handle_key(k, clip)) << c.name;
+            EXPECT_TRUE(input.paste_waiting()) << c.name;
+            EXPECT_EQ(clip.requests, std::vector<std::string>{"clipboard"}) << c.name;
+            EXPECT_EQ(input.text(), c.start) << c.name;
+            EXPECT_EQ(input.selection(), c.before) << c.name;
+
+            arrive(input, clip, c.outcome);
+            EXPECT_FALSE(input.paste_waiting()) << c.name;
+            EXPECT_EQ(input.text(), c.text) << c.name;
+            EXPECT_EQ(input.selection(), c.after) << c.name;
+            EXPECT_EQ(input.take_paste_failure(), c.outcome.kind == Read::Failed) << c.name;
+        }
+    }
+}
+
+TEST(TextInput, PasteFailureIsReportedOnceAndThePasteCanBeRepeated) {
+    TextInput input = field();
+    input.apply_layout_external({0, 0, 200, 30});
+    input.set_text("ab");
+    LateClipboard clip;
+    EXPECT_FALSE(input.take_paste_failure());
+    input.handle_key(chord("v", ctrl), clip);
+    EXPECT_FALSE(input.take_paste_failure());  // waiting is not a failure yet
+    arrive(input, clip, {ClipboardRead::Kind::Failed, ""});
+    EXPECT_TRUE(input.take_paste_failure());
+    EXPECT_FALSE(input.take_paste_failure());
+
+    input.handle_key(chord("v", ctrl), clip);
+    EXPECT_TRUE(input.paste_waiting());
+    arrive(input, clip, {ClipboardRead::Kind::Text, "c"});
+    EXPECT_EQ(input.text(), "abc");
+    EXPECT_FALSE(input.take_paste_failure());
+    // Another notice with no paste pending does not insert the text again.
+    deliver(input, event::ClipboardArrived{}, clip);
+    EXPECT_EQ(input.text(), "abc");
+    EXPECT_FALSE(input.paste_waiting());
 }
 
 // Returning false leaves the key to other handlers. ArrowUp and ArrowDown are refused here by the
@@ -210,13 +326,7 @@
 TEST(TextInput, EventsReachItOnlyWhenFocusedAndPlaced) {
     TextInput input = TextInput::local();
     MemoryClipboard clip;
-    vesk_actions::ActionContext actions;
-    // A fresh EventContext per event makes `handled` report only that one event.
-    auto send = [&](const event::Event& e) {
-        EventContext ctx{clip};
-        input.handle_event(e, ctx, actions, 1.0);
-        return ctx.handled;
-    };
+    auto send = [&](const event::Event& e) { return deliver(input, e, clip); };
     EXPECT_FALSE(send(typed("a")));  // not placed, not focused
     input.apply_layout_external({0, 0, 100, 30});
     EXPECT_FALSE(send(typed("a")));  // placed, not focused
@@ -320,6 +430,12 @@
     event::PointerButton press(double x, double y, double scale = 1, std::uint8_t clicks = 1,
                                event::Modifiers mods = {}) {
         return event::PointerButton{{x * scale, y * scale}, event::Button::Primary, true, clicks, mods};
+    }
+    // A middle-button press at scale 1, which pastes the primary selection.
+    event::PointerButton middle_press(double x, double y) {
+        event::PointerButton middle = press(x, y);
+        middle.button = event::Button::Middle;
+        return middle;
     }
     // Empty when the last draw produced no caret.
     std::optional<Rect> last_ime;
@@ -394,12 +510,40 @@
     input.set_text("ab");
     draw(input);
     clip.primary = "X";
-    event::PointerButton middle = press(x_of(input, 1), 25);
-    middle.button = event::Button::Middle;
     // A middle press inserts the primary selection at the stop under the pointer, here between a
     // and b.
-    EXPECT_TRUE(input.handle_pointer(middle, clip, 1));
+    EXPECT_TRUE(input.handle_pointer(middle_press(x_of(input, 1), 25), clip, 1));
     EXPECT_EQ(input.text(), "aXb");
+    EXPECT_FALSE(input.paste_waiting());
+}
+
+TEST_F(TextInputPointer, LateMiddleClickPastesWhereTheButtonWasPressed) {
+    TextInput input = TextInput::local().with_kind(1);
+    input.apply_layout_external({10, 10, 310, 40});
+    input.set_focused(true);
+    input.set_text("naïve");
+    draw(input);
+    LateClipboard late;
+    // The caret is at the end, byte 6; the press is just after ï, at byte 4.
+    EXPECT_TRUE(input.handle_pointer(middle_press(x_of(input, 4), 25), late, 1));
+    EXPECT_TRUE(input.paste_waiting());
+    EXPECT_EQ(late.requests, std::vector<std::string>{"primary"});
+    EXPECT_EQ(input.text(), "naïve");
+    arrive(input, late, {ClipboardRead::Kind::Text, "XY"});
+    EXPECT_FALSE(input.paste_waiting());
+    EXPECT_EQ(input.text(), "naïXYve");
+
+    // A middle paste that fails leaves the text alone, and its place is not used by the next
+    // paste from the keyboard, which goes to the caret.
+    draw(input);
+    EXPECT_TRUE(input.handle_pointer(middle_press(x_of(input, 1), 25), late, 1));
+    arrive(input, late, {ClipboardRead::Kind::Failed, ""});
+    EXPECT_TRUE(input.take_paste_failure());
+    EXPECT_EQ(input.text(), "naïXYve");
+    input.set_selection({0, 0});
+    EXPECT_TRUE(input.handle_key(chord("v", ctrl), late));
+    arrive(input, late, {ClipboardRead::Kind::Text, "<"});
+    EXPECT_EQ(input.text(), "<naïXYve");
 }
 
 TEST_F(TextInputPointer, DrawShowsPlaceholderTextAndCaret) {
@@ -418,9 +562,7 @@
     EXPECT_GT(last_ime->height(), 5);
 
     // A composition is shown at the caret but is not part of the text.
-    EventContext ctx{clip};
-    vesk_actions::ActionContext actions;
-    input.handle_event(event::ImePreedit{"日本", 6}, ctx, actions, 1);
+    deliver(input, event::ImePreedit{"日本", 6}, clip);
     // The composition is drawn at the caret as part of one text run.
     EXPECT_EQ(draw(input).texts(), std::vector<std::string>{"typed日本"});
     EXPECT_EQ(input.text(), "typed");
@@ -532,6 +674,19 @@
         EXPECT_TRUE(input.handle_key(typed("short"), clip));
         EXPECT_EQ(input.text(), "short");
         EXPECT_EQ(draw(input).texts(), std::vector<std::string>{"short"});
+
+        // The long text arriving late replaces the selection, and again only its tail is drawn.
+        LateClipboard late;
+        EXPECT_TRUE(input.handle_key(chord("a", ctrl), late));
+        EXPECT_TRUE(input.handle_key(chord("v", ctrl), late));
+        EXPECT_EQ(input.text(), "short");
+        arrive(input, late, {ClipboardRead::Kind::Text, big});
+        ASSERT_EQ(input.text().size(), big.size());
+        EXPECT_EQ(input.selection().caret, big.size()) << int(kind);
+        texts = draw(input).texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_LT(texts[0].size(), 8192u) << int(kind);
+        EXPECT_TRUE(big.ends_with(texts[0])) << int(kind);
     }
 }
 
